The acknowledgement tests of the board session look only at the board and the stored set. They do not check what a window is told. `acknowledge()` and `silence()` return a ticket, and `acknowledgementWritten()` names it, yet no test looks at either, so a lost or misdirected answer would go unnoticed.

Please cover:
- answers for written and for unwritable acknowledgements
- requests before the checks start and after the stop
- a request made just before the stop
- acknowledgements made by other programs
- ending an acknowledgement by hand
- acknowledgements with a duration
- silences of one group beside a silence of everything

Existing checks must stay.

The acknowledging tests call `session.acknowledge(...)`, `first->acknowledge(...)` and `session.silence(...)` as plain statements and throw the return value away. They then wait for the board to change. That proves the acknowledgement reaches the snapshot, but it says nothing about the second thing a window depends on, which is being told how its request went.

The contract is in the session's header. Both calls return a ticket, or 0 when nothing was asked of the file, and `acknowledgementWritten()` later carries that ticket with an empty text, or with the reason why the acknowledgement was not made. A window that waits for this signal would probably keep a dialog open or stay silent about a failure if the signal never came, and none of the present tests would notice.

Take the call with `0ms` and the note "disk swap". Under the present lines, if `acknowledge()` returned 0 by mistake while still writing the entry, or if the signal carried another ticket, the test would go on to see `BoardState::Up` and pass. With the ticket kept and checked, a 0 fails at once with "nothing was asked of the file", and a wrong ticket fails with "no answer to ticket" and its number.

I want one small recorder for this rather than a `QSignalSpy` in every test. A spy would work, but each test would have to unpack `QVariant` values, search for its ticket and build its own failure text. `AckAnswers` stores each pair of ticket and reason as it arrives, finds the answer by ticket, and offers `written()`, which waits and returns an `AssertionResult`. When a write fails, the test output then shows the store's own reason instead of a bare "false".

Its lifetime needs some care, because the lambda captures `this`. The recorder owns a `QObject` as the connection's context and declares it as the last member, so it is destroyed first and the connection goes before the vector does. The opposite order also occurs: in the sharing test the first session is reset while its recorder still lives. That is harmless, since Qt drops the connections of a sender that is destroyed.

The answer and the board's change travel by different routes: one comes from the store's worker, the other through the check thread's next snapshot. I therefore assume no order between them. After `written()` succeeds, each test still waits with `processEventsUntil` for the state, the count or the stored set it is about to check. An immediate check there could fail from timing alone.

Three existing scenarios gain the matching negative check. An acknowledgement that ends because its port comes up is not a new request, so the count in that test stays at 1. An acknowledgement made by `vexilor-check` shows in the window, but that window asked for nothing, so its count stays at 0. The same holds for the session called `beside`, which sees the note "known" without having asked for it. In the stalled test, the silence's ticket must be answered although the checks stand still.

The failure path is the one most worth having, because there the board itself gives no sign. To provoke it I point `XDG_STATE_HOME` at a regular file, so that no folder can be made below it. This is steadier than removing write permission, which would have no effect when the tests run as root. The store's header promises that such an add is given up and its handler told why. The test therefore expects a ticket other than 0, one answer with a text that is not empty, an empty set and a row that is still down. I do not pin the wording, since it probably comes from the database library.

The two ends of a session's life need their own cases. Before `start()` the first load may already have filled the snapshot, so a window has an item to offer, yet both calls must return 0 and nothing may surface once the checks run. At the stop, a request made just before must not be lost: the store writes what is queued, while answers still on their way are dropped. The test asks, stops at once, expects no answer, and then finds the note in a session started later. A further request after the stop must return 0.

Ending by hand goes through `endAcknowledgement()`, which these scenarios leave untouched. I run two sessions side by side, because the end has to be shared just as the acknowledgement is. Both boards turn to `Up`, the first session ends the entry, and both must return to `Down`. Ending gives no answer, so the count is still 1. Acknowledging the same row again must then give a different ticket, which is answered in its turn.

For a duration I go through the session's own call with `1h`. The test that an acknowledgement ends at its time adds its entry to the store directly with a worked-out end, so it does not show that the session turns a duration into an end. I read the clock before and after the call and require `atMs` to lie between the two readings. If the readings were 1000 and 1003, `untilMs` would have to lie between 3601000 and 3601003. That leaves room for a slow machine without accepting a wrong unit.

A silence has a scope, and the scope is what can go wrong. With one refused port in group G and one in H, silencing "G" must give one acknowledged and one down row, and a state that is still `Down`. Silencing "G" again with the note "longer" must leave a single entry, because the same subject is replaced. A silence of everything then makes the board `Up` with 2 acknowledged rows, and ending only that silence brings H back to down while G stays covered. I find the entry to end by its note, so the test does not rely on the order of the set.

The new cases share a configuration with one refused port and the same opening wait, so the fixture gets `writeDbConf()` and `startDown()`. The wait asks for the down count and for `BoardState::Down` together. A snapshot can show a row as down before the first pass has ended, and the state is still `Checking` then, so waiting for the count alone could let a test go on too early.

Nothing in the program has to change for this, and every existing expectation stays in place. Besides the new cases, the checks added to existing ones, the recorder and the two fixture helpers, the only supporting change is the include of `<vector>`, which the recorder uses directly. All waits have the usual upper bounds, and the fixed pauses of 200 or 300 ms appear only where a test shows that something does not happen.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/BoardSession.h"
 #include "store/AckStore.h"
@@ -289,6 +290,42 @@
   int m_holder = -1, m_listener = -1, m_port = 0;
 };
 
+// What a window hears of the acknowledgements and silences it asked for:
+// every acknowledgementWritten() of a session, in the order they came.
+class AckAnswers {
+ public:
+  explicit AckAnswers(BoardSession& session) {
+    QObject::connect(&session, &BoardSession::acknowledgementWritten, &m_context,
+                     [this](quint64 ticket, const QString& why) {
+                       m_answers.push_back({ticket, why});
+                     });
+  }
+  std::size_t count() const { return m_answers.size(); }
+  // The answer to `ticket` (empty: it is in the file); null while none came.
+  const QString* to(std::uint64_t ticket) const {
+    for (const Answer& answer : m_answers)
+      if (answer.ticket == ticket) return &answer.why;
+    return nullptr;
+  }
+  // Waits for the answer to `ticket`; holds when it says "in the file".
+  ::testing::AssertionResult written(std::uint64_t ticket) const {
+    if (ticket == 0) return ::testing::AssertionFailure() << "nothing was asked of the file";
+    if (!processEventsUntil([&] { return to(ticket) != nullptr; }))
+      return ::testing::AssertionFailure() << "no answer to ticket " << ticket;
+    const QString why = *to(ticket);
+    if (!why.isEmpty()) return ::testing::AssertionFailure() << "not made: " << why.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Answer {
+    quint64 ticket;
+    QString why;
+  };
+  std::vector<Answer> m_answers;
+  QObject m_context;  // last: disconnected before the answers go
+};
+
 // The history file (and the acknowledgements in it) of each test its own.
 class AckSession : public Session {
  protected:
@@ -313,6 +350,18 @@
     return n;
   }
   static std::int64_t nowMs() { return toHistoryTime(std::chrono::system_clock::now()); }
+  // G/Db on a refused port, probed again every 100 ms; `more` follows it.
+  void writeDbConf(const vxtest::ClosedPort& closed, const std::string& more = {}) {
+    writeConf("[Options]\nTimeout=200\nCheckInterval=100\n[G]\nServer1=Db;127.0.0.1:" +
+              closed.text() + "\n" + more);
+  }
+  // Starts the checks and waits until `down` rows are down and the board is.
+  static bool startDown(BoardSession& session, int down = 1) {
+    session.start();
+    return processEventsUntil([&] {
+      return session.snapshot()->counts.down == down && session.state() == BoardState::Down;
+    });
+  }
 
   vxtest::TempDir state;
   vxtest::ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
@@ -332,7 +381,10 @@
   ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Down; }));
   EXPECT_GT(pixelsInFirstRow(session, paintOf(session), BoardColor::kRed), 0);
 
-  session.acknowledge(session.snapshot()->items[0], 0ms, "disk swap");
+  AckAnswers answers(session);
+  const std::uint64_t ticket =
+      session.acknowledge(session.snapshot()->items[0], 0ms, "disk swap");
+  ASSERT_TRUE(answers.written(ticket));
   ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Up; }));
   EXPECT_EQ(session.snapshot()->counts.acknowledged, 1);
   EXPECT_EQ(session.snapshot()->counts.down, 0);
@@ -357,6 +409,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Down; }));
   ASSERT_TRUE(processEventsUntil([&] { return !bus.service.calls.empty(); }, 15s));
   EXPECT_EQ(bus.service.calls[0].summary, "G/Db down: " + QString::fromStdString(port.text()) + " refused");
+  EXPECT_EQ(answers.count(), 1u) << "an end by coming up answers nothing";
 }
 
 // An acknowledgement made from a script shows in a running window within a
@@ -378,6 +431,7 @@
   writeConf(text);
   BoardSession session({}, &window);
   session.start();
+  AckAnswers answers(session);
   const auto dbDown = [&] {
     for (const WatchItem& item : session.snapshot()->items)
       if (item.title == "Db") return isItemAlarming(item);
@@ -395,6 +449,73 @@
               static_cast<long long>(shownAfter));
   EXPECT_LE(shownAfter, 1000);
   EXPECT_FALSE(dbDown());
+  EXPECT_EQ(answers.count(), 0u) << "this window asked for nothing";
+}
+
+// Before the checks start nothing is asked of the file: no ticket, no
+// answer, and nothing that shows once the checks run.
+TEST_F(AckSession, NothingIsAskedBeforeTheChecksStart) {
+  const vxtest::ClosedPort closed;
+  writeDbConf(closed);
+  BoardSession session({}, &window);
+  AckAnswers answers(session);
+  ASSERT_TRUE(processEventsUntil([&] { return session.firstLoadFinished(); }));
+  ASSERT_EQ(session.snapshot()->items.size(), 1u);
+  EXPECT_EQ(session.acknowledge(session.snapshot()->items[0], 0ms, "too early"), 0u);
+  EXPECT_EQ(session.silence("G", 1h, "too early"), 0u);
+  EXPECT_TRUE(session.acknowledgements()->empty());
+
+  ASSERT_TRUE(startDown(session));
+  processEventsFor(300);
+  EXPECT_EQ(session.state(), BoardState::Down);
+  EXPECT_TRUE(session.acknowledgements()->empty());
+  EXPECT_EQ(answers.count(), 0u);
+}
+
+// An acknowledgement that cannot be written is not made: the window is told
+// why, and the row stays down.
+TEST_F(AckSession, AnAcknowledgementThatCannotBeWrittenSaysWhy) {
+  // A file where the folder should be: the history file cannot be made.
+  vxtest::ScopedEnv noFolder{"XDG_STATE_HOME", state.write("taken", "not a folder")};
+  const vxtest::ClosedPort closed;
+  writeDbConf(closed);
+  BoardSession session({}, &window);
+  AckAnswers answers(session);
+  ASSERT_TRUE(startDown(session));
+  const std::uint64_t ticket =
+      session.acknowledge(session.snapshot()->items[0], 0ms, "disk swap");
+  ASSERT_NE(ticket, 0u);
+  ASSERT_TRUE(processEventsUntil([&] { return answers.to(ticket) != nullptr; }));
+  EXPECT_FALSE(answers.to(ticket)->isEmpty()) << "no reason given";
+  processEventsFor(300);
+  EXPECT_EQ(answers.count(), 1u);
+  EXPECT_EQ(session.state(), BoardState::Down);
+  EXPECT_EQ(session.snapshot()->counts.down, 1);
+  EXPECT_TRUE(session.acknowledgements()->empty());
+}
+
+// What was asked just before the stop is still written, but no answer comes
+// any more; after the stop nothing is asked.
+TEST_F(AckSession, AStopKeepsWhatWasAskedAndAnswersNoMore) {
+  const vxtest::ClosedPort closed;
+  writeDbConf(closed);
+  BoardSession session({}, &window);
+  AckAnswers answers(session);
+  ASSERT_TRUE(startDown(session));
+  const WatchItem db = session.snapshot()->items[0];
+  EXPECT_NE(session.acknowledge(db, 0ms, "asked at the close"), 0u);
+  session.stop();
+  EXPECT_TRUE(session.isStopped());
+  EXPECT_EQ(session.acknowledge(db, 0ms, "too late"), 0u);
+  processEventsFor(200);
+  EXPECT_EQ(answers.count(), 0u);
+
+  BoardSession later({}, &window);
+  later.start();
+  ASSERT_TRUE(processEventsUntil([&] { return later.snapshot()->counts.acknowledged == 1; }));
+  const WatchItem kept = later.snapshot()->items[0];
+  ASSERT_TRUE(isItemAcknowledged(kept));
+  EXPECT_EQ(kept.ack->note, "asked at the close");
 }
 
 // An acknowledgement with a time ends at it, and the row is down again.
@@ -412,6 +533,30 @@
   EXPECT_GE(nowMs(), now + 2000);
   EXPECT_TRUE(processEventsUntil([&] { return session.acknowledgements()->empty(); }, 2s));
   EXPECT_EQ(session.snapshot()->counts.acknowledged, 0);
+}
+
+// The time a window asks for becomes the end that the row's mark tells.
+TEST_F(AckSession, AnAcknowledgementForAWhileTellsItsEnd) {
+  const vxtest::ClosedPort closed;
+  writeDbConf(closed);
+  BoardSession session({}, &window);
+  AckAnswers answers(session);
+  ASSERT_TRUE(startDown(session));
+  const std::int64_t before = nowMs();
+  const std::uint64_t ticket =
+      session.acknowledge(session.snapshot()->items[0], 1h, "disk swap");
+  const std::int64_t after = nowMs();
+  ASSERT_TRUE(answers.written(ticket));
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Up; }));
+  const WatchItem db = session.snapshot()->items[0];
+  ASSERT_TRUE(isItemAcknowledged(db));
+  EXPECT_TRUE(db.ack->scope == AckScope::Item);
+  EXPECT_EQ(db.ack->note, "disk swap");
+  EXPECT_GE(db.ack->atMs, before);
+  EXPECT_LE(db.ack->atMs, after);
+  const std::int64_t hour = 3600 * 1000;
+  EXPECT_GE(db.ack->untilMs, before + hour);
+  EXPECT_LE(db.ack->untilMs, after + hour);
 }
 
 // Every program of the user shares the acknowledgements: a second window
@@ -428,10 +573,13 @@
   ASSERT_TRUE(processEventsUntil([&] {
     return first->snapshot()->counts.down == 2 && beside.snapshot()->counts.down == 2;
   }));
-  first->acknowledge(first->snapshot()->items[0], 0ms, "known");
+  AckAnswers toFirst(*first), toBeside(beside);
+  const std::uint64_t ticket = first->acknowledge(first->snapshot()->items[0], 0ms, "known");
   ASSERT_TRUE(processEventsUntil([&] { return beside.snapshot()->counts.acknowledged == 1; }, 5s));
   EXPECT_TRUE(isItemAcknowledged(beside.snapshot()->items[0]));
   EXPECT_EQ(beside.snapshot()->items[0].ack->note, "known");
+  EXPECT_TRUE(toFirst.written(ticket));
+  EXPECT_EQ(toBeside.count(), 0u) << "only the window that asked is answered";
   ASSERT_TRUE(first->ackStore()->flush(5s));
   first.reset();  // the program ends; a new one starts
 
@@ -454,6 +602,78 @@
   EXPECT_EQ(later.acknowledgements()->size(), 2u);
 }
 
+// An acknowledgement ended by hand is over in every program: the row is down
+// again, and may be acknowledged anew under a ticket of its own.
+TEST_F(AckSession, EndedByHandIsDownAgainInEveryProgram) {
+  const vxtest::ClosedPort closed;
+  writeDbConf(closed);
+  BoardSession session({}, &window);
+  BoardSession beside({}, &window);
+  AckAnswers answers(session);
+  ASSERT_TRUE(startDown(session));
+  ASSERT_TRUE(startDown(beside));
+  const auto bothAre = [&](BoardState state) {
+    return processEventsUntil(
+        [&] { return session.state() == state && beside.state() == state; });
+  };
+  const std::uint64_t once = session.acknowledge(session.snapshot()->items[0], 0ms, "once");
+  ASSERT_TRUE(answers.written(once));
+  ASSERT_TRUE(bothAre(BoardState::Up));
+
+  const AcknowledgementSet acks = session.acknowledgements();
+  ASSERT_EQ(acks->size(), 1u);
+  session.endAcknowledgement(acks->at(0));
+  ASSERT_TRUE(bothAre(BoardState::Down));
+  EXPECT_TRUE(session.acknowledgements()->empty());
+  EXPECT_TRUE(beside.acknowledgements()->empty());
+  EXPECT_EQ(answers.count(), 1u) << "an end is not answered";
+
+  const std::uint64_t again = session.acknowledge(session.snapshot()->items[0], 0ms, "again");
+  EXPECT_NE(again, once);
+  ASSERT_TRUE(answers.written(again));
+  EXPECT_TRUE(bothAre(BoardState::Up));
+}
+
+// A silence of a group covers that group alone, and a second one takes its
+// place; a silence of everything stands beside it and ends by itself.
+TEST_F(AckSession, ASilenceOfAGroupLeavesTheOthersDown) {
+  const vxtest::ClosedPort closed, other;
+  writeDbConf(closed, "[H]\nServer1=Mail;127.0.0.1:" + other.text() + "\n");
+  BoardSession session({}, &window);
+  AckAnswers answers(session);
+  ASSERT_TRUE(startDown(session, 2));
+  ASSERT_TRUE(answers.written(session.silence("G", 1h, "new switch")));
+  ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->counts.acknowledged == 1; }));
+  const WatchItem db = session.snapshot()->items[0];
+  ASSERT_TRUE(isItemAcknowledged(db));
+  EXPECT_TRUE(db.ack->scope == AckScope::Group);
+  EXPECT_EQ(db.ack->note, "new switch");
+  EXPECT_TRUE(isItemAlarming(session.snapshot()->items[1]));
+  EXPECT_EQ(session.snapshot()->counts.down, 1);
+  EXPECT_EQ(session.state(), BoardState::Down) << "the other group still alarms";
+
+  ASSERT_TRUE(answers.written(session.silence("G", 2h, "longer")));
+  ASSERT_TRUE(processEventsUntil([&] {
+    const auto& ack = session.snapshot()->items[0].ack;
+    return ack.has_value() && ack->note == "longer";
+  }));
+  EXPECT_EQ(session.acknowledgements()->size(), 1u);
+
+  ASSERT_TRUE(answers.written(session.silence({}, 1h, "maintenance")));
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Up; }));
+  EXPECT_EQ(session.snapshot()->counts.acknowledged, 2);
+  EXPECT_EQ(session.snapshot()->counts.down, 0);
+
+  const AcknowledgementSet acks = session.acknowledgements();
+  EXPECT_EQ(acks->size(), 2u);
+  for (const Acknowledgement& ack : *acks)
+    if (ack.note == "maintenance") session.endAcknowledgement(ack);
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Down; }));
+  EXPECT_TRUE(isItemAcknowledged(session.snapshot()->items[0])) << "its own silence goes on";
+  EXPECT_TRUE(isItemAlarming(session.snapshot()->items[1]));
+  EXPECT_EQ(answers.count(), 3u);
+}
+
 // At rest the session does not look for a stall every second: its one look
 // waits for the moment a stall would begin, and a shorter margin brings it near.
 TEST_F(Session, TheStallLookWaitsForTheStallMargin) {
@@ -486,10 +706,12 @@
   ASSERT_TRUE(processEventsUntil([&] { return session.checkThread() != nullptr; }));
   session.setStallMargin(300ms);
   ASSERT_TRUE(processEventsUntil([&] { return held.held() == 1; }));
-  session.silence({}, 1h, "maintenance");
+  AckAnswers answers(session);
+  const std::uint64_t ticket = session.silence({}, 1h, "maintenance");
   ASSERT_TRUE(processEventsUntil([&] { return !session.stalledText().isEmpty(); }, 5s));
   processEventsFor(300);
   EXPECT_EQ(session.state(), BoardState::Stalled);
+  EXPECT_TRUE(answers.written(ticket)) << "the answer does not need the checks";
   EXPECT_TRUE(processEventsUntil([&] { return session.acknowledgements()->size() == 1u; }, 5s));
 
   held.release();
